The malformed-answer test for the decision invokers feeds them few bad 200 bodies. Nothing covers a blank body, JSON that is cut off or followed by more text, a short HTML notice, a bare number or boolean, an empty list, or the object wrapped in a list. No long JSON body shows that the debug information carries only its beginning. Gateways and proxies can produce such answers, so a regression would go unnoticed. Please cover these cases for every decision family, each refused as the invalid-response error after one request, and keep the existing checks.

The present test loops over the families and, for each, over a short list of bodies: the empty string, `null`, `[1, 2]`, `"text"`, `{}`, one long HTML page and the family's own `shapeless` object. Each body goes through a real invoker against a loopback server. The test then expects an `InvokerRuntimeError` with status 200 in the debug information, and one received request although two retries are allowed. That is the right contract, but the set of inputs is thin.

The gaps are easy to name. Every non-empty body served as JSON is a complete JSON document, so a document that breaks off in the middle is never tried. The only HTML page is long enough to be cut, so nothing checks that a short one is shown whole. Numbers, booleans and an empty list are missing among the non-object documents. The only body long enough to need cutting is the page, which does not decode as JSON at all.

The way the test decides what to expect is what keeps the list short. It compares each body with `page`, and any other non-empty body goes to `Json::parse(body).dump()`. If I put `{"id": "d"` without its closing brace into `bodies`, the test's own `Json::parse` would throw before the comparison. A short HTML notice would fare worse: since it is not equal to `page`, it would be served as JSON and then parsed by the test as well.

I could extend the condition chain with one more branch per new body, but the body, the content type and the expected text would then live in three separate places. I prefer to let each case carry its own expectation. `MalformedAnswer` holds the body, the text the debug information should show, and whether it is served as `text/html`. The loop then needs no knowledge of particular bodies.

The expected text is an `std::optional`, because for some bodies I only want to check the refusal. The present test already skips the body check for the empty answer. I do the same for the blank body, the cut-off object and the object that is followed by a second one. All of these are served as JSON but do not decode, and what an invoker shows of them is probably the raw text. No existing check establishes that, so I would rather not assert it. Class, status and request count are still checked for them.

The cut-off and doubled bodies come from `family.shapeless`, so they need no further entry in each family. Dropping the last character removes the closing brace, and concatenating the object with itself leaves text after a complete document. Even a parser that tolerated either would end up with an object that lacks the member the API always sends, so the refusal is expected in both situations.

The complete documents get their expected text from `Json::parse(document).dump()`, exactly as before. For `[1, 2]` both the present and the new lines expect `[1,2]`, because the dump drops the space. For `42` the present lines check nothing, since that body is never sent; the new lines send it and expect `42`. The wrapped object `[{"id": "d"}]` is worth having because the right kind of object sits inside, yet the top level is still a list. It should show as `[{"id":"d"}]`.

For HTML, the long page keeps its exact expectation. It has 439 characters, and the expected text is its first 256 followed by `...`. The new notice, `<p>Back soon</p>`, is far below that length, so I expect it back unchanged and without the dots. Short JSON bodies are already shown without dots, which is why I am comfortable with this. I do not probe the exact length at which cutting starts, because the present checks do not say what happens right there.

The long JSON object deserves its own test because its assertion has a different form. Its body is `{"id":"`, 4000 letters and `"}`, so 4009 characters in all. `_process_output` is documented as keeping the body's beginning in the debug information, but that wording gives no length. I therefore require the shown text to be shorter than the body and its first 100 characters to match. Requiring 256 characters and the dots would assume that decoded bodies are cut by the same rule as the page, which is likely but still has to be checked.

With two tests making the same call, I move the call and the two common expectations into `refused_body`, which returns the shown text. It returns a string rather than the error reference, so no caller depends on how long `invoker_error` keeps the error alive. It takes the invoker by reference, and the temporary `shared_ptr` from `family.make(server, 2)` lives until the call has finished. The question and the state stay the same as today.

The request count matters as much as the error class. Both tests build the invoker with two retries, so a single received request shows that the refusal ended the call and not an exhausted retry limit. The first test keeps three scripted answers, so a wrongly repeated request would get the same malformed answer again. The long-object test scripts one answer, and a repeated request would still appear in `received()` and fail the count.

I leave out one tempting case, the expected member present with a value of the wrong type. Its name differs or may differ between the families, and `Family` only records an object without it, so adding that case would mean guessing at each wire format. The only supporting change is the `<optional>` header. No production behaviour changes, and all seven bodies tried today are still sent with the same expectations.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,35 @@
   // An object without the member the API always sends.
   std::string shapeless;
 };
+
+struct MalformedAnswer {
+  std::string body;
+  // The body as the debug information shows it; none: only the refusal is checked.
+  std::optional<std::string> shown = std::nullopt;
+  bool page = false;  // served as text/html instead of JSON
+};
+
+std::vector<MalformedAnswer> malformed_answers(const Family& family) {
+  const std::string page = "<html><body>Gateway login" + std::string(400, 'x') + "</body></html>";
+  const std::string notice = "<p>Back soon</p>";
+  const std::string& object = family.shapeless;
+  std::vector<MalformedAnswer> answers = {
+      {""},
+      {" \n"},
+      // Cut off before the closing brace; followed by a second object.
+      {object.substr(0, object.size() - 1)},
+      {object + object},
+      {page, page.substr(0, 256) + "...", true},
+      {notice, notice, true},
+  };
+  // Complete JSON documents, none of them an object with the member the API always sends.
+  const std::vector<std::string> documents = {
+      "null", "42", "true", "\"text\"", "[]", "[1, 2]", "{}", object, "[" + object + "]"};
+  for (const std::string& document : documents) {
+    answers.push_back({document, Json::parse(document).dump()});
+  }
+  return answers;
+}
 
 const std::vector<Family>& families() {
   static const std::vector<Family> all = {
@@ -93,37 +123,51 @@
 
 using qorv_testing::invoker_error;
 
+// One call through `invoker` that must end as the invalid-response error of a 200 answer;
+// gives the body as the debug information shows it.
+std::string refused_body(BaseDMInvoker& invoker) {
+  const OrderedMap<DMQuestion> questions = {{"urgent", DMQuestion::noul("Urgent?")}};
+  const BaseInvokerError& e = invoker_error(
+      qorv_testing::run_loop_error(invoker.invoke(DMContent("Checkout fails"), questions)));
+  EXPECT_EQ(e.class_name(), "InvokerRuntimeError");
+  EXPECT_EQ(e.debug_info().value("status_code", 0), 200) << e.debug_info().dump();
+  return e.debug_info().value("body", "?");
+}
+
 // The same request gets the same answer: a 200 that is not the API's shape is refused at once,
 // with the body's beginning in the debug information.
 TEST(DMInvokerFaults, AMalformedAnswerIsAnInvalidResponseSentOnce) {
-  const OrderedMap<DMQuestion> questions = {{"urgent", DMQuestion::noul("Urgent?")}};
-  const std::string page = "<html><body>Gateway login" + std::string(400, 'x') + "</body></html>";
   for (const Family& family : families()) {
-    const std::vector<std::string> bodies = {"",   "null", "[1, 2]",        "\"text\"",
-                                             "{}", page,   family.shapeless};
-    for (const std::string& body : bodies) {
-      SCOPED_TRACE(std::string(family.name) + ": " + body.substr(0, 40));
+    for (const MalformedAnswer& answer : malformed_answers(family)) {
+      SCOPED_TRACE(std::string(family.name) + ": " + answer.body.substr(0, 40));
       auto response = [&] {
-        return body == page ? ScriptedResponse::text(200, body, "text/html")
-                            : ScriptedResponse::json(200, body);
+        return answer.page ? ScriptedResponse::text(200, answer.body, "text/html")
+                           : ScriptedResponse::json(200, answer.body);
       };
       ScriptedHttpServer server(
           {{.response = response()}, {.response = response()}, {.response = response()}},
           {.tls = true});
-      const BaseInvokerError& e = invoker_error(qorv_testing::run_loop_error(
-          family.make(server, 2)->invoke(DMContent("Checkout fails"), questions)));
-      EXPECT_EQ(e.class_name(), "InvokerRuntimeError");
-      EXPECT_EQ(e.debug_info().value("status_code", 0), 200) << e.debug_info().dump();
-      const std::string shown = e.debug_info().value("body", "?");
-      if (body == page) {
-        EXPECT_EQ(shown, page.substr(0, 256) + "...");
-      } else if (!body.empty()) {
-        EXPECT_EQ(shown, Json::parse(body).dump());
+      const std::string shown = refused_body(*family.make(server, 2));
+      if (answer.shown) {
+        EXPECT_EQ(shown, *answer.shown);
       }
       EXPECT_EQ(server.received().size(), 1u);
     }
   }
 }
 
+// A body that decodes is not shown whole either when it is long.
+TEST(DMInvokerFaults, ALongMalformedObjectIsShownByItsBeginning) {
+  const std::string body = Json{{"id", std::string(4000, 'x')}}.dump();
+  for (const Family& family : families()) {
+    SCOPED_TRACE(family.name);
+    ScriptedHttpServer server({{.response = ScriptedResponse::json(200, body)}}, {.tls = true});
+    const std::string shown = refused_body(*family.make(server, 2));
+    EXPECT_LT(shown.size(), body.size());
+    EXPECT_EQ(shown.substr(0, 100), body.substr(0, 100));
+    EXPECT_EQ(server.received().size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace dm_invoker_faults_test
